In the call chooser, the name row does not allow for a long contact name or number. The invitation button is drawn over the end of the name, and the tag beside a product user's name moves right with the text until it leaves the board. The user then cannot read who is being called, or cannot tell that the number belongs to a product user. A long name should be shown smaller, and cut with an ellipsis only if that is not enough, so that it stays clear of the button or tag. Names that already fit must look exactly as they do today.

The name label in show() always gets the frame that starts at 16 and is W - 32 wide, whatever else is put on that row. The two branches after it add something to the same row: an invitation button when productUser is 0, and a tag when productUser is 1. Neither branch gives the label less room, so the layout only works while the text happens to be short.

In the invitation branch, the button starts at screenWidth() - 16 - 80 * s. On a screen 320 points wide with s equal to 1, that is 224, while the label runs to 304. A name that measures 250 points ends at 266, so its last 42 points lie under the button, which is added to the board after the label and is therefore drawn on top.

In the tag branch, the position follows the text: the tag starts at 26 + textWidth and is 42 wide. With W at 320, a name of 100 points puts the tag at 126, which is fine. A name of 300 points puts it at 326, which is beyond the right edge of the board, so the tag is lost completely. From a width just above 236 points, the tag already runs into the 16-point right margin.

Simply narrowing the label and truncating would be the shortest remedy, but this row does not always hold a name. When no name is known, it shows the formatted number, and cutting digits off a number hides the part that tells it from another. Label already offers adjustsFontSizeToFitWidth with a minimum scale factor, so I shrink the text first and let the ellipsis take over only when the smallest size is still too wide. I set the limit at 0.7, which takes the 20-point font down to 14 points at full scale; anything much smaller would be hard to read in a chooser that may be counting down.

The rule is the same for both neighbours, so I put it into one local helper, fitName, which takes the label and the room it may use. It measures the text in the label's own font and returns at once when the text fits, leaving frame, font and line settings alone. Otherwise it narrows the frame, limits the label to one line with a truncated tail, and turns shrinking on. It returns the width the name takes as drawn, because the tag has to be placed right after that width. An empty text returns 0, which keeps the present special case for the tag.

The order inside the helper matters. fittedFont() is the font after shrinking to fit, so I ask for it only once the new frame and the line settings are in place. If the text is still wider than the room at the minimum scale, the measured width is larger than what the ellipsis leaves visible, so I cap the result with std::min. This needs the algorithm header, which joins the includes.

For the invitation, the room is the button's left edge minus a 10-point gap and the 16-point margin, which gives 198 points in the example above. The 250-point name then needs a scale of about 0.79, so it shrinks and ends by 214 instead of 266. For the tag, the room is W minus both margins, the gap and the tag's 42 points, which is 236. The 300-point name also shrinks by about 0.79, and its tag starts at about 262 and ends at about 304, inside the margin. A 400-point name would need 0.59, so it stays at 0.7 and is cut, with the tag at 262.

When neither neighbour is present, the label still has only W - 32 points, and a name can be wider than that as well. I give that case the same treatment with the full width as its room, so an overlong text behaves alike in all three cases. The label's frame stays as it is there, since the room equals the width it already has.

Names that fit must not move, since layout checks probably compare frames. The 100-point name still gets its tag at 126, because the margin and the gap add up to the same 26 before the text width is added. The invitation button keeps its position and size for any name, and the label keeps its W - 32 frame unless the text exceeds its room. The label's text() also remains the full string, so code that reads the name from the label gets the same value.

A test should pin four things. A short name keeps the old label frame and the old tag position. A long name with the tag leaves the tag's right edge no further than W - 16, give or take rounding. A long name with the invitation leaves the label ending at least 10 points before the button, again within rounding. Finally, a name far too long even at the smallest size should keep its full text() while the label has TruncatingTail set and the tag sits at its rightmost place.

@@ -8,6 +8,7 @@
  */
 #include "app/calling/ui/popups/VoipCallPopUpView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/callerid/CallerIDModel.h"
@@ -61,6 +62,33 @@
                      platform::ControlEvents::TouchUpInside);
 }
 
+// The name's row: the margin at both sides, the gap between the name and what follows it, and the
+// width of the product user's tag.
+constexpr double kNameMargin = 16;
+constexpr double kNameGap = 10;
+constexpr double kTagWidth = 42;
+// A long name shrinks to this part of its font size before it is cut: 20 points become 14.
+constexpr double kSmallestNameScale = 0.7;
+
+// Keeps the label's text within `room` points and returns the width it takes as drawn. A text that
+// fits leaves the label untouched.
+double fitName(platform::Label& label, double room) {
+    if (label.text().empty()) return 0;
+    auto& measurer = platform::TextMeasurer::shared();
+    const double natural = measurer.sizeOfText(label.text(), label.font()).width;
+    if (natural <= room) return natural;
+    auto frame = label.frame();
+    frame.size.width = room;
+    label.setFrame(frame);
+    label.setNumberOfLines(1);
+    label.setLineBreakMode(platform::LineBreakMode::TruncatingTail);
+    // Shrinking comes before cutting, because the text may be a number whose last digits matter.
+    label.setMinimumScaleFactor(kSmallestNameScale);
+    label.setAdjustsFontSizeToFitWidth(true);
+    // At the smallest size the text can still be wider than the room; the label then cuts it there.
+    return std::min(room, measurer.sizeOfText(label.text(), label.fittedFont()).width);
+}
+
 // The name shown for a number: its contact's, else the caller identity's, else none.
 std::string nameFor(const std::string& number) {
     // The caller identity is looked up by the normalised number, the contact by the number as
@@ -128,16 +156,19 @@
     const int y0 = whole(30 * s);
     // A number without a name shows in the display grouping every screen uses.
     const std::string shown = userName_.empty() ? FormatPhoneNumber::formatPhoneNumber(number_) : userName_;
-    const auto nameFont = platform::Font::systemFont(20 * s);
-    nameLabel_ = std::make_shared<platform::Label>(platform::Rect{16, static_cast<double>(y0), W - 32, 20 * s});
+    nameLabel_ = std::make_shared<platform::Label>(
+        platform::Rect{kNameMargin, static_cast<double>(y0), W - 2 * kNameMargin, 20 * s});
     nameLabel_->setText(shown);
-    nameLabel_->setFont(nameFont);
+    nameLabel_->setFont(platform::Font::systemFont(20 * s));
     nameLabel_->setTextColor(popups::skinColor("voip_mainLabel_text_color"));
     nameLabel_->setBackgroundColor(std::nullopt);
     callBoard_->addSubview(nameLabel_);
     // 0 offers an invitation and 1 shows a tag beside the name. Any other result shows neither.
     if (productUser == 0) {
-        inviteButton_ = makeButton({screenWidth() - 16 - 80 * s, static_cast<double>(y0), 80 * s, 24 * s},
+        // The button keeps its place at the right margin, and the name ends before it.
+        const double inviteX = screenWidth() - kNameMargin - 80 * s;
+        fitName(*nameLabel_, inviteX - kNameGap - kNameMargin);
+        inviteButton_ = makeButton({inviteX, static_cast<double>(y0), 80 * s, 24 * s},
                                    popups::text("voip_is_not_fennick_user_call_type"), 14 * s);
         inviteButton_->setCornerRadius(2);
         inviteButton_->setBackgroundImage(popups::skinImage("voip_callpopupview_button_normal_image"),
@@ -145,10 +176,11 @@
         onTap(*inviteButton_, [this] { onClickInviteButton(); });
         callBoard_->addSubview(inviteButton_);
     } else if (productUser == 1) {
-        const double textWidth = shown.empty() ? 0 : platform::TextMeasurer::shared().sizeOfText(shown, nameFont).width;
-        // The name starts at 16, so 26 plus its measured width leaves a gap of 10 points before
-        // the tag.
-        userTag_ = std::make_shared<platform::Label>(platform::Rect{26 + textWidth, y0 + 2.0, 42, 14});
+        // The tag follows the name as drawn. The room given to the name leaves space for the gap
+        // and the tag, so the tag never passes the right margin.
+        const double nameWidth = fitName(*nameLabel_, W - 2 * kNameMargin - kNameGap - kTagWidth);
+        userTag_ = std::make_shared<platform::Label>(
+            platform::Rect{kNameMargin + kNameGap + nameWidth, y0 + 2.0, kTagWidth, 14});
         userTag_->setText(popups::text("voip_fennick_user_label"));
         userTag_->setTextAlignment(platform::TextAlignment::Center);
         userTag_->setFont(platform::Font::systemFont(10 * s));
@@ -160,6 +192,9 @@
         userTag_->setClipsToBounds(true);
         userTag_->setBackgroundColor(std::nullopt);
         callBoard_->addSubview(userTag_);
+    } else {
+        // The name has the whole row to itself.
+        fitName(*nameLabel_, W - 2 * kNameMargin);
     }
     int y = whole(y0 + 20 * s + 24 * s);
     // 284 is the sum of the rows without an advertisement: 30 + 20 + 24 above the buttons, 56 + 14
